The progress window benchmark writes a 256 MiB data file and deletes it only on the last lines of a complete run. Starting it with --help, interrupting it, or running out of disk space leaves the file, or the part already written, in the temporary folder. Failing to create or write the file also aborts without saying why. The data file should be gone however the process ends, and asking for usage should not write it at all. When it cannot be created or written, the benchmark should say so on stderr, naming the folder, and exit with status 1.

The data file has a name on disk from the moment `mkstemp` creates it until `std::remove` runs just before `main` returns 0. Any exit in between skips that call. The file is `kBytes` long, which is 256 MiB, so each early exit costs real space in `$TMPDIR` or `/tmp`. A tmpfs there would make it memory.

The easiest way to hit this is `--help`. Today `main` first calls `DataFile()`, which writes 4096 pieces of 64 KiB, then hashes the whole file once, and only later reaches `benchmark::Initialize(&argc, argv)`. Google Benchmark answers `--help` inside `Initialize` by printing its usage and exiting, so control never comes back to `std::remove`. The user waits for 256 MiB of writing to read a help text, and the file stays behind. Ctrl-C during the runs has the same effect, and so does an exception that escapes a benchmark function.

The write path has its own early exit. Suppose the temporary folder has exactly 100 MiB free. The present loop writes about 1600 pieces, then a `write` returns fewer bytes than asked or -1, and `std::abort()` ends the process. About 100 MiB stay on a disk that is now full, and nothing is printed about the cause. With `TMPDIR` set to a folder that does not exist, `mkstemp` returns -1, nobody looks at `fd`, the first `write` fails on that descriptor, and the outcome is the same bare abort.

I could keep the named file and delete it in more places: an `atexit` handler, a signal handler, and a removal before the abort. Each of these covers one way out and misses another. `atexit` does not run on abort or on a signal, and no handler at all runs on SIGKILL. A guard object in `main` has the same limits, because `exit` inside `Initialize` does not unwind `main`. Unlinking the file directly after `mkstemp` would cover every exit, but `HashFile` opens it by path each time, so that open would then fail.

The framework's own stream already solves both halves. `MFileStream::OpenTemporary` opens a new file without a name in a folder, for reading and writing, and it is documented as gone once closed, however the process ends. `MFileStream::OpenDuplicate` opens a second stream for reading on the file another stream has open, with a position of its own starting at 0. So `DataFile()` can hand out one stream that stays open for the whole process, and `HashFile` can take a duplicate of it for each pass. There is then no path left to clean up, and the removal at the end of `main` has no purpose any more.

The duplicate needs a look, because this is a measurement. A duplicate reads at its own position instead of the shared one, so the end position that the writing leaves in the source does not matter, and each call of `HashFile` begins at the first byte. The open by path, with its path correction, drops out of the timed code, but it drops out of both the plain and the windowed case, since both go through `HashFile`. One open per 256 MiB is probably far below the noise, so I expect the ratio to keep its meaning.

Filling the file becomes a function that answers whether it succeeded, `FillDataFile`, instead of work hidden in the initialiser of a static. That lets `main` return 1 in the ordinary way. `OpenTemporary` reports failure by throwing, so I catch at that one call and print a line with the folder. I use `catch (...)` because the message needs nothing from the exception object. For the pieces I use `TryWrite` rather than `Write`: it returns 0 or the system's errno, which `std::strerror` turns into the reason that is missing today.

The order in `main` matters as much as the nameless file. Filling and the warming pass of `HashFile(nullptr)` move to just after `benchmark::Initialize`, so `--help` exits before a byte is written. Registration can stay ahead of `Initialize` as it is. The warming pass still comes before `RunSpecifiedBenchmarks`, so neither contender pays for a cold page cache.

For the same two inputs, the new lines behave as follows. With 100 MiB free, `TryWrite` should return ENOSPC after about 1600 pieces, stderr shows that the data file could not be written in that folder together with "No space left on device", `main` returns 1, and the space is freed as the process ends. With a missing `TMPDIR` folder, `OpenTemporary` throws, the creation message names the folder, and the status is again 1. A caller that watches the exit will see status 1 where it used to see an abort. A complete run still returns 0.

The bytes must not change, or figures from different builds would be about different data. The generator keeps its seed 12345, its two constants and the `x >> 24` output, and it still fills one `kPiece` buffer per step until `done` reaches `kBytes`. With `mkstemp`, `write` and `close` gone, `<unistd.h>` has no user left here, while `<cstring>` comes in for `std::strerror`. I also add a sentence to the opening comment saying where the file lives and that it has no name.

There is no unit test around a benchmark, so the checks are by hand. `--help` should return quickly and leave the temporary folder as it was. Killing a run midway should give the space back. A `TMPDIR` that does not exist should produce the message and status 1. One thing still has to be checked: whether `OpenTemporary` accepts every temporary folder in use, for example one reached through a symbolic link, since it refuses planted links. If it does refuse one, the new message at least names that folder.

@@ -2,15 +2,15 @@
 // shown progress window set after every piece (headless window system, real clock, so the window
 // repaints every 100 ms as it would on screen) and once without (baseline). After the runs the
 // ratio baseline time / windowed time is printed (median of the repetitions, with their spread):
-// 1.0 means the window costs nothing.
+// 1.0 means the window costs nothing. The file stands in $TMPDIR (/tmp without one) and has no name,
+// so nothing of it is left however the run ends.
 
 #include <benchmark/benchmark.h>
-
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,28 +35,44 @@
   }
 };
 
-std::string const& DataFile() {
-  static std::string path = [] {
-    char const* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/progress_bench_XXXXXX";
-    int fd = mkstemp(name.data());
-    std::vector<unsigned char> piece(kPiece);
-    uint32_t x = 12345;
-    for (int done = 0; done < kBytes; done += kPiece) {
-      for (auto& b : piece) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<unsigned char>(x >> 24);
-      }
-      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
+// The data file, open from FillDataFile to the end of the process. It has no name: the system
+// frees it with the process, also after an abort or a signal.
+MFileStream& DataFile() {
+  static MFileStream file;
+  return file;
+}
+
+// Creates the data file and writes its kBytes; false, with the reason on stderr, when that fails.
+bool FillDataFile() {
+  char const* tmp = std::getenv("TMPDIR");
+  std::string const folder = tmp && *tmp ? tmp : "/tmp";
+  MFileStream& file = DataFile();
+  try {
+    file.OpenTemporary(MString(folder));
+  } catch (...) {
+    std::fprintf(stderr, "The data file could not be created in \"%s\".\n", folder.c_str());
+    return false;
+  }
+  std::vector<unsigned char> piece(kPiece);
+  uint32_t x = 12345;
+  for (int done = 0; done < kBytes; done += kPiece) {
+    for (auto& b : piece) {
+      x = x * 1664525u + 1013904223u;
+      b = static_cast<unsigned char>(x >> 24);
     }
-    close(fd);
-    return name;
-  }();
-  return path;
+    int const error = file.TryWrite(piece.data(), piece.size());
+    if (error != 0) {
+      std::fprintf(stderr, "The data file could not be written in \"%s\": %s.\n", folder.c_str(),
+                   std::strerror(error));
+      return false;
+    }
+  }
+  return true;
 }
 
 MString HashFile(MProgressWindow* window) {
-  MFileStream in(MString(DataFile()), OpenRead);
+  MFileStream in;
+  in.OpenDuplicate(DataFile());  // reads from the start, at a position of its own
   MMD5Stream md5;
   std::vector<unsigned char> buffer(kPiece);
   long long position = 0;
@@ -91,8 +107,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DataFile();
-  HashFile(nullptr);  // the file into the page cache
   struct Case {
     char const* name;
     void (*fn)(benchmark::State&);
@@ -100,11 +114,12 @@
   for (Case c : {Case{"md5file/plain", Plain}, Case{"md5file/window", Windowed}}) {
     benchmark::RegisterBenchmark(c.name, c.fn)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7);
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // ends the process for --help, so before the file is written
+  if (!FillDataFile()) return 1;
+  HashFile(nullptr);  // the file into the page cache
   benchratio::Reporter rep("plain");
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.PrintRatios();
   benchmark::Shutdown();
-  std::remove(DataFile().c_str());
   return 0;
 }
